When a menu frame drawn through the kept picture does not match the fully drawn one, the test reports only a page name and a pixel count. That does not say where on the screen the layers went wrong or what either frame looked like. The comment promises a saved picture, but none is written. A failing comparison should say which area of the window differs and leave both compared frames as picture files beside the test executable. The check made while a page fades in and the later one should be distinguishable. Passing comparisons should write no files.

ExpectSameBothWays draws the same frame twice, once with gMenuLayerCache true and once with it false, and counts the pixels where UiNear finds a channel more than 2 apart. The count is all that survives. The loop adds each mismatch to differing and discards the index i, and both vectors are gone when the function returns. The printed line and the EXPECT_LE message therefore give a name and two numbers, which is not much help in finding out which layer was stale. The comment above the function also says the frame is saved as a picture when named, yet nothing in the function writes a file.

A wrong layer has a position, so the cheapest useful information is the rectangle that holds all the differing pixels. UiReadRegion returns the top row first with the origin at the top left, and Draw reads the full window from (0, 0), so the column is the index modulo the window width and the row is the index divided by it. I keep the smallest and largest of both while counting. The tolerance of 2 and the limit of one pixel in a thousand stay as they are, so no comparison becomes looser or stricter.

The rectangle narrows the search, but somebody still has to look at the frames. UiSaveBackBuffer looks like the obvious tool, but it reads the back buffer, so it would have to run inside Draw before KEGfxEnd, when the result of the comparison is not yet known. That means either writing two files for every passing comparison or drawing again after a failure. A second drawing is the worse choice: it moves gAnimationFrame on again, and the kept picture may have been rebuilt by then, so the fault could vanish from the saved file. The two vectors already hold exactly the pixels that were compared, so I write those.

UiPixels.h offers a PNG writer only for a solid colour, so I use binary PPM, which needs a three-line header and then three bytes per pixel, in the same row order the vectors already have. A standard output stream in binary mode is enough for that. UiOutputPath supplies the location beside the test executable. I assume it keeps the extension I pass in, which still has to be checked. If the file cannot be written, the helper prints that instead of claiming success; the comparison itself has already failed, so a second test failure would add nothing.

Take an 800 by 600 window, which has 480000 pixels, and suppose 481 of them differ, the first at index 120500. Today 481 * 1000 exceeds 480000, so the check fails with the name and the count, and nothing says where index 120500 is. With the new lines that pixel is recorded as column 500, row 150, the failure message gives the corners of the rectangle around all 481 pixels, and two files are written. With 480 differing pixels the check passes before and after, and no file is written.

The names now matter more than they did, because they become file names. In the page loop, ExpectSameBothWays runs twice with p.name, first while the page still fades in and again after 90 frames. If both failed, the second pair of files would replace the first, and even now the two printed lines cannot be told apart by their name. The first call therefore gets " fading in" after the page name. The parameter becomes a std::string so that the name can be built this way, and the calls that pass literals still compile. Spaces turn into underscores, so "level select fading in" gives menu_layers_level_select_fading_in_kept.ppm, with a matching file ending in plain.

When no pixel differs, the rectangle keeps its starting values, with left at the window width and right at -1. These never reach a reader, because the rectangle appears only in the message of a failing check, and a failing check implies at least one differing pixel. I leave the printed summary line in its present form for the same reason.

No new test case is needed, since this changes what a failure leaves behind and not what is expected of the menu. The way to try it is to lower the allowed share temporarily and check that the files open upright with the right colours, and that the rectangle encloses the visible difference.

@@ -2,7 +2,9 @@
 // every layer is drawn, on every page and right after a layer changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
 		HarnessLeaveState();
 	}
 	// The frame as drawn with the kept picture (after frames that let it be made) and
-	// without; saved as a picture when named.
-	void ExpectSameBothWays(const char* name)
+	// without. When too many pixels differ, the failure tells where they lie, and both
+	// drawings are saved under the name, so each comparison needs a name of its own.
+	void ExpectSameBothWays(const std::string& name)
 	{
 		gMenuLayerCache = true;
 		Frames(3);
@@ -47,13 +50,30 @@
 		gMenuLayerCache = false;
 		const std::vector<UiColor> plain = Draw();
 		gMenuLayerCache = true;
+		const int width = KEGetWindowWidth(), height = KEGetWindowHeight();
 		size_t differing = 0;
+		int left = width, top = height, right = -1, bottom = -1;   // around the differing pixels
 		for (size_t i = 0; i < kept.size(); ++i)
-			differing += !UiNear(kept[i], plain[i], 2);
-		std::printf("%s: %zu of %zu pixels differ by more than 2\n", name, differing, kept.size());
+		{
+			if (UiNear(kept[i], plain[i], 2))
+				continue;
+			++differing;
+			const int x = (int)i % width, y = (int)i / width;
+			left = std::min(left, x);
+			right = std::max(right, x);
+			top = std::min(top, y);
+			bottom = std::max(bottom, y);
+		}
+		std::printf("%s: %zu of %zu pixels differ by more than 2\n", name.c_str(), differing, kept.size());
 		// While a selection fades in a few pixels of the enlarged entry may land one picture
 		// pixel apart (0.04% seen); still pages match exactly.
-		EXPECT_LE(differing * 1000, kept.size()) << name;
+		EXPECT_LE(differing * 1000, kept.size()) << name << ": the differing pixels lie within ("
+			<< left << ", " << top << ") to (" << right << ", " << bottom << ")";
+		if (differing * 1000 > kept.size())
+		{
+			SavePixels(name + " kept", kept);
+			SavePixels(name + " plain", plain);
+		}
 	}
 	std::vector<UiColor> Draw()
 	{
@@ -62,6 +82,19 @@
 		std::vector<UiColor> pixels = UiReadRegion(0, 0, KEGetWindowWidth(), KEGetWindowHeight());
 		KEGfxEnd();
 		return pixels;
+	}
+	// The whole window's pixels as a binary PPM picture beside the test executable.
+	void SavePixels(const std::string& name, const std::vector<UiColor>& pixels)
+	{
+		std::string fileName = "menu_layers_" + name + ".ppm";
+		std::replace(fileName.begin(), fileName.end(), ' ', '_');
+		const std::string path = UiOutputPath(fileName);
+		std::ofstream file(path, std::ios::binary);
+		file << "P6\n" << KEGetWindowWidth() << ' ' << KEGetWindowHeight() << "\n255\n";
+		for (const UiColor& pixel : pixels)
+			file.put((char)pixel.r).put((char)pixel.g).put((char)pixel.b);
+		file.close();
+		std::printf("%s %s\n", file ? "saved" : "could not save", path.c_str());
 	}
 };
 } // namespace
@@ -79,7 +112,7 @@
 			Tap(KEY_S);
 		Tap(KEY_ENTER);
 		ASSERT_EQ(gMenu->page, p.page);
-		ExpectSameBothWays(p.name);   // while the page still fades in
+		ExpectSameBothWays(std::string(p.name) + " fading in");
 		Frames(90);
 		ExpectSameBothWays(p.name);
 		Tap(KEY_ESCAPE);
